When a key cannot be opened on Linux, the user learns only a result code. Code 2 covers a missing prefix, a missing system.reg and a missing key alike, and code 5 covers an unreadable, oversized or unparsable hive. The registry interface has FoundIn and WhereLooked for telling the user more, but the Wine prefix registry leaves both empty. Make FoundIn name the hive file that held the key opened last, and make WhereLooked explain the latest OpenKey if it failed, including when a key exists only outside the 32-bit view. Result codes must stay as they are.

OpenKey on the Wine prefix registry answers with a code and nothing else. The interface already has a place for more: FoundIn should say where the key opened last was found, and WhereLooked should say where a missing key was looked for and why it was not taken. Both default to an empty string, which the interface reserves for a machine with only one registry. WinePrefixRegistry overrides neither.

A Linux machine is not in that position. The hive comes from whatever folder WinePrefixFolder returns, and that folder depends on UseWinePrefix, on WINEPREFIX or on the default ~/.wine. A user whose game sits in another prefix gets code 2, with no hint that the program read the wrong file. That is the most useful thing to tell them, and the backend knows it at the moment of failure.

The information is lost in LoadSystemHive. It returns a HiveLoad with a code and an optional hive, and each failure becomes one of two codes. An unknown prefix and an absent system.reg both give kRegNotFound, which is also what OpenKey returns when KeyExists is false. A failed open for other reasons, a failed seek, a failed read, a file above kLargestHive and a failed parse all give kRegAccessDenied. Inside the function, the single bool named readable merges three of those causes before anything is returned.

The reason therefore has to be recorded where it arises. I give HiveLoad two more members: the path of the hive file for a successful load, and a text for a failed one. The readable flag becomes a string called trouble, which is empty while reading goes well, so the later test becomes a check for a non-empty string. A separate enum of reasons is the obvious alternative, but it would need a second table turning each value into words, and the path or system error would still have to travel beside it.

I also consider working out the explanation lazily inside WhereLooked by examining the prefix again. That is worse, because the chosen prefix can change through UseWinePrefix, and the file can change between the two calls. The text would then describe a different lookup from the one that failed. Saving the words during OpenKey ties them to the attempt they explain.

The system error needs some care. For the open failure, errno is copied into a local before any string is built, because building a string may allocate. For the seek and read failures, errno is passed as an int argument to a small helper, so its value is taken before the helper starts concatenating. The helper uses std::generic_category().message, which gives the usual wording such as "Permission denied" and needs only the system_error header.

The seek check has to be split to tell its cases apart. Today one condition joins size < 0, size > kLargestHive and a failed rewind. I keep the same order as an if chain: a negative size reports the system error, a size above the limit reports the limit, and a failed rewind reports the system error again. A file of exactly kLargestHive bytes still passes, since the comparison stays strictly greater. The check inside the loop uses the same limit text, because the file can grow while it is being read.

The most interesting failure is the last one, where the hive loads but the key is absent. ThirtyTwoBitView may have moved the sub-key under wow6432node, so naming only the path that was searched could puzzle someone who knows the key as Software\RV. When the normalised sub-key and the searched path differ, the text names both. If the hive does hold the key at the unmoved place, the text adds that only 64-bit programs see that one. This answers why the key was not taken, and it keeps the rule that the 32-bit lookup does not fall back to the other place.

Take a 64-bit prefix at /tmp/prefix whose hive has software\rv but not software\wow6432node\rv, and open Software\RV. Today OpenKey returns 2 and WhereLooked returns an empty string. With the new lines OpenKey still returns 2, and WhereLooked returns "/tmp/prefix/system.reg has no key software\wow6432node\rv, where a 32-bit program finds software\rv; the key at software\rv itself is seen by 64-bit programs only".

As a second example, take the same prefix with no system.reg in it. The open fails with ENOENT, and OpenKey returns 2 both before and after. Today that is indistinguishable from the first example. The new WhereLooked gives "there is no file /tmp/prefix/system.reg", which points at the prefix and not at the game's installation. If the file exists but its permissions forbid reading, the code is 5 in both versions, and the text becomes the path followed by "cannot be read: " and the system's message.

The two texts need clear lifetimes. WhereLooked is cleared at the start of every OpenKey, so after a success it is empty and cannot repeat an old failure. FoundIn is set only when a key is really opened. A failed attempt opens no key, so FoundIn goes on naming the file of the last key that did open, which matches the interface's wording about the key opened last. Both are plain strings in the backend, so the comment at the top that calls the map the only state between calls has to be corrected.

An unsupported root also gets an explanation. It still returns kRegNotFound before any hive is loaded, so the text cannot name a file and says instead that a Wine prefix is read for HKEY_LOCAL_MACHINE only. I leave QueryValue and CloseKey without texts, because the interface describes only where keys are found or looked for.

Existing callers go through OpenKey, QueryValue and CloseKey, and the tests compare numeric results such as 5 for a far too large hive. Every failure keeps its code, and the handle is assigned at the same point as before. What can change for a caller is the text from FoundIn and WhereLooked, which is no longer always empty. Any front end that prints them will probably start showing these sentences, so it is worth checking that they read well there.

Tests should pin down the distinctions and not only that some text exists. One should open a missing key and expect the searched path in WhereLooked. One should place the key only outside the 32-bit view and expect both paths with result 2. Others should cover an absent system.reg and a file that does not parse. A last one should open a key after a failure and expect WhereLooked to be empty and FoundIn to contain the path of system.reg, then fail again and expect FoundIn to be unchanged.

@@ -2,8 +2,10 @@
  * Backs the registry interface with the hive file: OpenKey loads and parses the hive, moves the
  * sub-key into the 32-bit view, and stores a copy of the key under a new handle. QueryValue looks
  * a value up in that copy and turns text types from UTF-16LE into UTF-8 before HandOutValue sizes
- * or copies them. CloseKey drops the copy. The map of open keys is the only state kept between
- * calls, so a handle must come from OpenKey and stays usable until CloseKey.
+ * or copies them. CloseKey drops the copy, so a handle must come from OpenKey and stays usable
+ * until CloseKey. Besides the map of open keys, two texts for the user are kept between calls:
+ * FoundIn names the hive file of the key opened last, and WhereLooked says why the latest OpenKey
+ * failed, if it did.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/owned_posix.h"
 #include "platform/registry.h"
@@ -28,35 +33,58 @@
 // Far above the few megabytes of a real prefix; a larger file is not a hive we can use.
 constexpr off_t kLargestHive = off_t{256} * 1024 * 1024;
 
-// Either code is kRegSuccess and hive holds the parsed hive, or code is the failure OpenKey
-// returns and hive is empty.
+// Either code is kRegSuccess, hive holds the parsed hive and file is the path it was read from, or
+// code is the failure OpenKey returns, hive is empty and trouble tells the user the reason.
 struct HiveLoad {
     std::int32_t code = kRegSuccess;
-    std::optional<WineHive> hive;
+    std::optional<WineHive> hive = std::nullopt;
+    std::string file = {};
+    std::string trouble = {};
 };
+
+HiveLoad FailedLoad(std::int32_t code, std::string trouble) {
+    return {code, std::nullopt, {}, std::move(trouble)};
+}
+
+// Takes errno as an argument, so that its value is fixed before any string is built.
+std::string CannotRead(const std::string& path, int error) {
+    return path + " cannot be read: " + std::generic_category().message(error);
+}
+
+std::string TooLarge(const std::string& path) {
+    return path + " is larger than " + std::to_string(kLargestHive / (1024 * 1024)) + " MiB";
+}
 
 HiveLoad LoadSystemHive() {
     const std::optional<std::string> prefix = WinePrefixFolder();
     if (!prefix) {
-        return {kRegNotFound, std::nullopt};
+        return FailedLoad(kRegNotFound, "no Wine prefix folder is known");
     }
     const std::string path = *prefix + "/system.reg";
     // The descriptor closes the file on every return below.
     const Descriptor hive_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const int fd = hive_file.get();
     if (!hive_file.valid()) {
+        const int error = errno;
         // A missing file, or a missing folder on its path, reads as an absent key; any other open
         // failure reads as access denied.
-        return {(errno == ENOENT || errno == ENOTDIR) ? kRegNotFound : kRegAccessDenied,
-                std::nullopt};
+        if (error == ENOENT || error == ENOTDIR) {
+            return FailedLoad(kRegNotFound, "there is no file " + path);
+        }
+        return FailedLoad(kRegAccessDenied, CannotRead(path, error));
     }
     std::string text;
-    bool readable = true;
+    // Stays empty as long as the file can be read.
+    std::string trouble;
     // The size from seeking only reserves space and screens out oversized files; the loop checks
     // the limit again, since the file may grow while it is read.
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0 || size > kLargestHive || ::lseek(fd, 0, SEEK_SET) != 0) {
-        readable = false;
+    if (size < 0) {
+        trouble = CannotRead(path, errno);
+    } else if (size > kLargestHive) {
+        trouble = TooLarge(path);
+    } else if (::lseek(fd, 0, SEEK_SET) != 0) {
+        trouble = CannotRead(path, errno);
     } else {
         text.reserve(static_cast<std::size_t>(size));
         char buffer[1 << 16];
@@ -70,25 +98,26 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                readable = false;
+                trouble = CannotRead(path, errno);
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(got));
             if (text.size() > static_cast<std::size_t>(kLargestHive)) {
-                readable = false;
+                trouble = TooLarge(path);
                 break;
             }
         }
     }
-    if (!readable) {
-        return {kRegAccessDenied, std::nullopt};
+    if (!trouble.empty()) {
+        return FailedLoad(kRegAccessDenied, std::move(trouble));
     }
     std::optional<WineHive> hive = WineHive::Parse(text);
-    // A file that does not parse as a hive is reported like one that could not be read.
+    // A file that does not parse as a hive gets the code of one that could not be read; only the
+    // text tells the two apart.
     if (!hive) {
-        return {kRegAccessDenied, std::nullopt};
-    }
-    return {kRegSuccess, std::move(hive)};
+        return FailedLoad(kRegAccessDenied, path + " is not a Wine registry file");
+    }
+    return {kRegSuccess, std::move(hive), path, {}};
 }
 
 // The game's installer is a 32-bit program: in a 64-bit prefix its HKLM\Software\X lives under
@@ -112,20 +141,42 @@
     return std::string(kSoftware) + "\\wow6432node" + rest;
 }
 
+// Tells the user that the hive file has no key at path. asked is the normalised sub-key before the
+// 32-bit view was applied; when the view moved it, both places are named, and asked_exists says
+// whether the hive has a key at the place that the view passes over.
+std::string NoKeyText(const std::string& file, const std::string& path, const std::string& asked,
+                      bool asked_exists) {
+    std::string text = file + " has no key " + path;
+    if (asked == path) {
+        return text;
+    }
+    text += ", where a 32-bit program finds " + asked;
+    if (asked_exists) {
+        text += "; the key at " + asked + " itself is seen by 64-bit programs only";
+    }
+    return text;
+}
+
 class WinePrefixRegistry final : public RegistryBackend {
 public:
     std::int32_t OpenKey(std::int32_t root, const std::string& sub_key, std::uint32_t /*access*/,
                          RegKeyHandle& handle) override {
+        // The text of an earlier failure does not describe this attempt.
+        where_looked_.clear();
         // Only HKEY_LOCAL_MACHINE is backed; any other root reads as not found.
         if (root != kHKeyLocalMachine) {
+            where_looked_ = "a Wine prefix is read for HKEY_LOCAL_MACHINE only";
             return kRegNotFound;
         }
         HiveLoad load = LoadSystemHive();
         if (load.code != kRegSuccess) {
+            where_looked_ = std::move(load.trouble);
             return load.code;
         }
         const std::string path = ThirtyTwoBitView(*load.hive, sub_key);
         if (!load.hive->KeyExists(path)) {
+            const std::string asked = WineHive::NormalizeKeyPath(sub_key);
+            where_looked_ = NoKeyText(load.file, path, asked, load.hive->KeyExists(asked));
             return kRegNotFound;
         }
         const HiveKey* key = load.hive->FindKey(path);
@@ -135,6 +186,7 @@
         // value query on it reports not found. The key is copied, so queries see the hive as it
         // was at open.
         open_keys_[handle] = key != nullptr ? *key : HiveKey{};
+        found_in_ = "the Wine registry file " + load.file;
         return kRegSuccess;
     }
 
@@ -166,9 +218,19 @@
         return open_keys_.erase(handle) == 1 ? kRegSuccess : kRegInvalidHandle;
     }
 
+    // A failed OpenKey opens no key, so this goes on naming the file of the last one that did.
+    std::string FoundIn() const override { return found_in_; }
+
+    // Empty after an OpenKey that succeeded.
+    std::string WhereLooked() const override { return where_looked_; }
+
 private:
     std::map<RegKeyHandle, HiveKey> open_keys_;
     RegKeyHandle next_handle_ = 1;
+    // Both are written by OpenKey, since the prefix may be another one by the time they are asked
+    // for.
+    std::string found_in_;
+    std::string where_looked_;
 };
 
 }  // namespace
